SetOption accepts a port, proxy, proxy user name or proxy password after construction, but only libcurl learns the new value. The proxy getters keep answering with the constructor's values, the resolve entry is still made for the old port, and the clear-password warning can name the wrong proxy. Once such an option is accepted, the session should report and use the new value. A nonzero port set while a request is open should move that request's resolve entry as well. Credentials must still be dropped whenever the session falls back to the next proxy in its list, and a refused option must change nothing.

The session holds some settings twice: once inside the libcurl handle and once in its own members. Both table-driven SetOption forms write only the first copy. The numeric form returns the result of setoptResult directly. The pointer form does one extra thing, which is to update m_proxyCredentialsSet when the option is CURLOPT_PROXYUSERNAME. After either call, m_port, m_currentProxy, m_proxyUser and m_proxyPassword still hold what they held before.

That matters because these members are read later. GetProxyServer copies out m_currentProxy, GetProxyUser copies out m_proxyUser, and GetProxyPassword starts from m_proxyPassword. OpenRequest picks the port of its resolve entry from m_port first and from the URL after that. A caller who sets one of these options gets status 0, yet the session goes on describing the old setting.

The port case affects a transfer and not just a report. Suppose the session is built with port 0, the URL names host gw and port 443, and the resolve address is A. The caller sets the port option to 8443 and then opens the request. Under the present lines m_port is still 0, so the entry gets the URL's port and reads "gw:443:A". libcurl connects to 8443, where that entry does not match, and the name goes through an ordinary lookup. With the new lines m_port is 8443, and the same call produces "gw:8443:A".

The getters show the same gap in simpler form. Say the constructor was given the proxy user "first" and the option later sets "second". Today GetProxyUser still hands out "first", while the handle authenticates as "second". Afterwards it returns "second". If the option is given a null pointer, the member becomes empty, because SecureString turns null into an empty text.

The natural place for the bookkeeping is SetOption itself, after libcurl has accepted the value. Updating the members first would leave them wrong whenever curl_easy_setopt refuses. The alternative is to have the getters ask the handle, but libcurl offers no general way to read an option back, so the session's own copy has to be right. Both forms therefore return early on a nonzero status and leave the members untouched.

For the port, the cast to uint16_t needs a word. libcurl refuses a CURLOPT_PORT value outside 0 to 65535, so a value that reaches the assignment fits. Zero keeps its meaning too: OpenRequest tests m_port != 0 before it falls back to the URL's port, and libcurl treats 0 as no override.

A caller may also set the port between OpenRequest and SendRequest. By then the entry is already in m_resolveList under the old port, so updating m_port would only help the next request. I handle this in the numeric SetOption: a non-empty m_pendingResolveRemoval tells me that an entry is outstanding. In the example above, the list gains "-gw:443" followed by "gw:8443:A", and the text held for CloseRequest becomes "-gw:8443". The host comes from m_expectedServer, which should equal the host of the opened URL, since the session is tied to one host.

I append to the existing list and do not build a fresh one, because the list may still carry a removal from an earlier request that libcurl has not processed. Appending to a non-empty curl_slist keeps its head, so the unique_ptr does not have to change hands. The list still has to be passed to CURLOPT_RESOLVE again so that libcurl reads it at the next transfer. If the new port equals the one already in the entry, there is nothing to do and the function returns 0.

Port 0 on an open request is the one case where the entry cannot be moved at once. Going back to the URL's port requires the URL, and the session keeps only the host name. In that case m_port becomes 0 and the next OpenRequest builds its entry from the URL. I say so in a comment, since a reader would otherwise wonder why zero returns early.

The proxy option has a consequence in setNextProxy. Its present test treats an empty m_currentProxy as proof that no proxy has been chosen yet, and so leaves the credentials alone. Once the option can set m_currentProxy to an empty text, that reading is no longer valid: a session switched to a direct connection by option could later take a proxy from its list and carry the old credentials along. The behaviour on fallback has to stay as it is now, so the test cannot remain in that form.

I could widen the condition to include m_proxyCredentialsSet, but that flag follows the user name only and would miss a password set by itself. The existing comment says that the constructor's credentials survive the first call and are dropped on every later one. HandleError is where the later calls come from, so I move the clearing there, just before it calls setNextProxy. It then no longer depends on m_currentProxy at all. The two null settings, the reset of the flag and the status on failure stay the same.

Setting a new proxy by option does not clear the credentials. libcurl keeps them in that situation today, and a caller may reasonably set the name before the proxy or after it. The members simply mirror the handle. This makes the remark in GetProxyPassword about a change of proxy too broad, so I narrow it to a switch to the next proxy in the list. m_proxyCredentialsSet can now be computed from the length of m_proxyUser, which gives the same answer as the present test for null, empty and non-empty names.

There is one further effect. The password check in performOnce probably passes m_currentProxy on to the warning it writes, so that warning names the proxy set by option. On a session built without a proxy list, the check can now run at all once a proxy and a user name have been set. I consider that the intended reading of a check that is already kept in step with credentials given later.

Tests should set each of the four options and compare the getters, including null for the user name, and should confirm that a refused port such as 70000 leaves the next resolve entry unchanged. For the port, one test should set it before OpenRequest and another after it, each with a resolve address pointing at a local listener. A last test should set an empty proxy and a password by option on a session with a second proxy in its list, call HandleError with CURLE_COULDNT_CONNECT, and expect an empty password and the second proxy from the getters.

@@ -294,19 +294,9 @@
     if (m_curl == nullptr || m_proxies.empty()) {
         return HTTP_SESSION_ERROR_UNEXPECTED;
     }
-    // m_currentProxy is empty only before the first proxy has been chosen, so the credentials
-    // given to the constructor survive that first call and are dropped on every later one.
-    if (!m_currentProxy.empty()) {
-        // The credentials were given for the proxy that failed; the next one gets none.
-        clearCachedProxyCredentials();
-        // Clearing the members is not enough, since libcurl holds its own copies of both strings.
-        // Null resets them in the handle.
-        if (setCurl(CURLOPT_PROXYUSERNAME, static_cast<const void*>(nullptr)) != 0 ||
-            setCurl(CURLOPT_PROXYPASSWORD, static_cast<const void*>(nullptr)) != 0) {
-            return HTTP_SESSION_ERROR_SET_OPTION;
-        }
-        m_proxyCredentialsSet = false;
-    }
+    // The credentials are not touched here. Those given to the constructor have to survive the
+    // first call, and HandleError drops whatever is set before it calls for a further proxy. An
+    // empty m_currentProxy would not tell the two apart, since SetOption can empty it as well.
     m_currentProxy = m_proxies.front();
     m_proxies.pop_front();
     // Empty entries are passed over: from the list "", "p2" the first call selects "p2". A list
@@ -501,7 +491,8 @@
     }
     std::string port;
     // The port is part of the key in libcurl's resolve cache, so it must be the one actually
-    // connected to: first the session's own, then the URL's, then the default of the protocol.
+    // connected to: first the session's own (from the constructor or a later port option), then
+    // the URL's, then the default of the protocol.
     if (m_port != 0) {
         port = std::to_string(m_port);
     } else if (!parsed.m_port.empty()) {
@@ -526,7 +517,8 @@
     // still owned and intact.
     m_resolveList.reset(grown);
     // The leading minus is libcurl's form for removing an entry, here "-gw:8443". CloseRequest
-    // needs the same host and port, so the text is prepared while both are at hand.
+    // needs the same host and port, so the text is prepared while both are at hand. A port option
+    // that moves the entry of an open request renews this text too.
     m_pendingResolveRemoval = "-" + parsed.m_host + ":" + port;
     for (curl_slist* item = m_resolveList.get(); item != nullptr; item = item->next) {
         CAPPLOG_VERBOSE(Logging::IMPORTANCE_INFO, 13, 3, "Populating resolve cache for next request with entry: %s",
@@ -699,7 +691,20 @@
     case CURLE_COULDNT_CONNECT:
     case CURLE_OPERATION_TIMEDOUT:
         if (!m_proxies.empty()) {
-            const long rc = setNextProxy();
+            // The credentials, from the constructor or set later as options, were given for the
+            // proxy that failed; the next one gets none. This holds as well when an option has
+            // meanwhile switched the session to no proxy.
+            clearCachedProxyCredentials();
+            long rc = 0;
+            // Clearing the members is not enough, since libcurl holds its own copies of both
+            // strings. Null resets them in the handle.
+            if (setCurl(CURLOPT_PROXYUSERNAME, static_cast<const void*>(nullptr)) != 0 ||
+                setCurl(CURLOPT_PROXYPASSWORD, static_cast<const void*>(nullptr)) != 0) {
+                rc = HTTP_SESSION_ERROR_SET_OPTION;
+            } else {
+                m_proxyCredentialsSet = false;
+                rc = setNextProxy();
+            }
             if (rc != 0) {
                 CAPPLOG_RETURN_CODE(Logging::IMPORTANCE_ERROR, "CHttpSessionCurl::setNextProxy", rc);
                 status = rc;
@@ -776,7 +781,37 @@
         CAPPLOG_DEBUG(Logging::IMPORTANCE_ERROR, "bad option: %d", static_cast<int>(option));
         return HTTP_SESSION_ERROR_BAD_PARAMETER;
     }
-    return setoptResult(curl_easy_setopt(m_curl, curlOption, value), curlError);
+    const long rc = setoptResult(curl_easy_setopt(m_curl, curlOption, value), curlError);
+    // The port is the only number the session keeps a copy of. A refused value leaves the copy as
+    // it was.
+    if (rc != 0 || curlOption != CURLOPT_PORT) {
+        return rc;
+    }
+    // libcurl accepts 0 to 65535 only, so the value fits. Zero means here what it means to the
+    // constructor: the URL decides.
+    m_port = static_cast<uint16_t>(value);
+    // Without an outstanding resolve entry the next OpenRequest does the rest. So it does for zero,
+    // because the URL's port is not kept and the entry of an open request cannot be moved to it.
+    if (m_port == 0 || m_pendingResolveRemoval.empty()) {
+        return 0;
+    }
+    const std::string key = m_expectedServer + ":" + std::to_string(m_port);
+    const std::string newRemoval = "-" + key;
+    if (newRemoval == m_pendingResolveRemoval) {
+        return 0;
+    }
+    // Moves the entry of the open request: with port 8443 after 443 the list goes on with
+    // "-gw:443" and "gw:8443:A". An outstanding entry means that the list is not empty, so its head
+    // stays the same and m_resolveList keeps owning it.
+    const std::string entry = key + ":" + m_resolveAddress;
+    if (curl_slist_append(m_resolveList.get(), m_pendingResolveRemoval.c_str()) == nullptr ||
+        curl_slist_append(m_resolveList.get(), entry.c_str()) == nullptr) {
+        return HTTP_SESSION_ERROR_MEMALLOC_FAILED;
+    }
+    m_pendingResolveRemoval = newRemoval;
+    // Set again although the pointer is the same, so that libcurl reads the list at the next
+    // transfer even if it has already done so for an earlier one.
+    return setCurl(CURLOPT_RESOLVE, m_resolveList.get());
 }
 
 long CHttpSessionCurl::SetOption(const void* handle, unsigned int& curlError, HTTP_SESSION_OPTIONS option,
@@ -816,12 +851,31 @@
         return HTTP_SESSION_ERROR_BAD_PARAMETER;
     }
     const long rc = setoptResult(curl_easy_setopt(m_curl, curlOption, value), curlError);
-    if (rc == 0 && curlOption == CURLOPT_PROXYUSERNAME) {
+    if (rc != 0) {
+        return rc;
+    }
+    // libcurl has taken the value, so the session's own copy follows. For these options the value
+    // is a text, and null leaves an empty copy.
+    switch (curlOption) {
+    case CURLOPT_PROXY:
+        // Read by GetProxyServer, and by performOnce for its password check. The credentials stay,
+        // as they do in the handle: a caller may set them before the proxy or after it.
+        m_currentProxy = value != nullptr ? static_cast<const char*>(value) : "";
+        break;
+    case CURLOPT_PROXYUSERNAME:
+        m_proxyUser = SecureString<std::string>(static_cast<const char*>(value));
         // Keeps performOnce's password check in step with credentials set after construction; a
         // null or empty user name switches it off.
-        m_proxyCredentialsSet = value != nullptr && *static_cast<const char*>(value) != '\0';
-    }
-    return rc;
+        m_proxyCredentialsSet = m_proxyUser.length() != 0;
+        break;
+    case CURLOPT_PROXYPASSWORD:
+        m_proxyPassword = SecureString<std::string>(static_cast<const char*>(value));
+        break;
+    default:
+        // The session keeps no copy of the others that a later call would read.
+        break;
+    }
+    return 0;
 }
 
 // The session's status for a curl_easy_setopt result; a failure is logged with curl's text.
@@ -934,6 +988,8 @@
 
 long CHttpSessionCurl::GetProxyServer(char* buffer, unsigned long& size) { return copyOut(m_currentProxy, buffer, size); }
 
+// Like GetProxyServer, this answers from the session's own copy. SetOption keeps the copies in step
+// with the handle, so a value set there after construction is the one returned.
 long CHttpSessionCurl::GetProxyUser(char* buffer, unsigned long& size)
 {
     return copyOut(std::string(m_proxyUser.c_str()), buffer, size);
@@ -942,8 +998,9 @@
 long CHttpSessionCurl::GetProxyPassword(char* buffer, unsigned long& size)
 {
     // Repeats the logic of copyOut instead of calling it, because copyOut takes a std::string and
-    // the password would then pass through an ordinary string. After a change of proxy the
-    // password is empty and the needed size is 1.
+    // the password would then pass through an ordinary string. After HandleError has switched to
+    // the next proxy of the list the password is empty and the needed size is 1; a proxy set as an
+    // option leaves the password in place.
     SecureString<std::string> copy(m_proxyPassword);
     const unsigned long needed = copy.length() + 1;
     if (buffer == nullptr || size <= copy.length()) {
